The status summary is put together from several separate reads. A collector that commits between two of them leaves a mixed picture: a source can show its last run as "running" next to the error text of that same run after it failed. Make the message counts, the per-source figures and each last run's time, status and error describe one moment of the store. A run whose collector is gone must still show as "interrupted", and a run that merely finishes meanwhile must not. A partial summary, handed back after a failure in the per-source rows, may lack last runs.

ReadStatus fills one Status from a series of statements. Each source's LastRunAt and LastRunOK come from columns 8 and 9 of the per-source query. LastRunError comes later, from the statement in readDetails, and markInterrupted then looks up the newest run once more to find its owner. Nothing in these lines holds the reads together, so unless the caller already has a transaction open, each statement sees whatever is committed when it starts.

That matters because a status is most interesting while a collection runs. Take a source whose newest run, number 7, is open when the per-source query reads it: LastRunOK becomes "running" and LastRunAt is the start time. The collector then records the run as failed with the text "disk full". readDetails picks up "disk full" as LastRunError, and markInterrupted finds no row because finished_at is set, so the status stays "running". The summary shows a running run with a failure text, which was never true of the store.

The same gap probably affects the totals. The message count is, I believe, read by its own statement ahead of the per-source rows, so a batch committed between the two would make the sources add up to more than the total. One common view cures both problems, which is why I prefer it to patching the run fields alone.

For the view I use a savepoint instead of Tx. Tx runs BEGIN, which SQLite refuses when a transaction is already open on the connection, and I do not want ReadStatus to start failing for a caller that is inside one. A SAVEPOINT acts as a deferred BEGIN when no transaction is open and nests otherwise. It takes no write lock, so it also suits a store opened with OpenReadOnly.

The small Snapshot class opens the savepoint in Begin and releases it in End. Its destructor releases it on the early returns. It is declared in ReadStatus before any statement, so it is destroyed after them, and an error text is copied into the returned Error before the release runs. If End fails, open_ stays true and the destructor tries once more, so a failed release is not simply forgotten.

A common view alone would still leave four lookups of the newest run, two of them repeated in both per-source queries. I take those subqueries out of kPerSource and kPerSourceKept and let readDetails fetch run_id, time, status and error from one row of collect_runs. The fields then belong to the same run by construction. The self addresses go the other way: they are a column of sources, so they join the per-source query as column 8.

The values stay what they are for a quiet store. The time is still COALESCE(finished_at, started_at), and a NULL status still reads as 'running'. A NULL error becomes empty text because ColumnText returns "" for NULL. A source without any run yields SQLITE_DONE, and its three run fields keep their empty defaults, which is what the outer COALESCE to '' gives today.

The check for dead collectors is the part that must not go inside the view. Suppose run 7 is open when the view starts, and its collector finishes the run and exits a moment later. Inside the view finished_at would still be NULL while the process is already gone, so RunOwnerGone would say true and a run that ended well would be labelled "interrupted". On a store without source_figures the per-source query reads the messages themselves, so that window could be long.

So markInterrupted runs after End. It reads finished_at afresh, and a run that has finished since gives no row and keeps "running", which is what was true at the moment the view describes. A tiny window remains between reading the owner row and asking about the process, exactly as it does now, and I leave that alone.

Because markInterrupted now runs later than the view, looking up the newest run by source could land on a different run from the one shown. readDetails therefore records each run it shows as "running" as an OpenRun, holding the source's index in Sources and the run id, and markInterrupted binds that id. For an abandoned run 12 of the first source, the list holds index 0 and id 12. If the owner's process is gone, Sources[0].LastRunOK becomes "interrupted", as it does today. If the run has no owner row, the join gives nothing and it stays "running".

The failure paths need some care. Today a per-source step that fails midway hands back sources that already have LastRunAt and LastRunOK; now those sources carry their self addresses but no run fields, because the runs are read afterwards. The promise of what was gathered before the error still holds. The callers I know of, such as the status command, the diagnostic bundle and the inventory, pass only the store, so none of them relies on the partial result. Failures of End and markInterrupted fill partial the same way as a failure of readDetails.

There is a cost in holding a view. While it is open, a checkpoint in WAL mode cannot pass it, and on a file in rollback-journal mode a writer has to wait for the shared lock. The message scan on an old store already holds a lock for its own duration, so the extra time is mostly the short lookups around it. SizeBytes comes from the file system and cannot belong to the view, and the comment on readDetails says so.

A test for the quiet case should pin the run fields of a source with no run, with an open run and with a failed run that has an error text, plus its self addresses. It should also check that a write on the same store succeeds right after ReadStatus, which shows that the savepoint is released, and that ReadStatus works inside an open Tx and leaves that transaction usable.

The interleaving itself is harder to test, because ReadStatus offers no pause between its reads. A second connection that commits batches and finishes runs in a loop could check two invariants on each summary: Messages equals the sum of In and Out over the sources, provided every message has a registered source, and a "running" run has an empty LastRunError. The second invariant assumes that error text is written only when a run is finished, which FinishRun suggests but which still has to be checked.

@@ -13,6 +13,41 @@
   if (sqlite3_step(st->get()) != SQLITE_ROW) return Fail(SqliteError(db));
   return static_cast<int64_t>(sqlite3_column_int64(st->get(), 0));
 }
+
+// One view of the store for all the statements of a summary, whatever a
+// collector commits meanwhile. A savepoint rather than BEGIN, so that it
+// also works inside a transaction of the caller's; it only reads, so it
+// takes no write lock.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    if (open_) (void)End();
+  }
+
+  ErrorOr<void> Begin() {
+    if (auto r = Exec(db_, "SAVEPOINT read_status"); !r) return Fail(r.error());
+    open_ = true;
+    return {};
+  }
+  ErrorOr<void> End() {
+    if (auto r = Exec(db_, "RELEASE read_status"); !r) return Fail(r.error());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// A last run that the summary shows as "running".
+struct OpenRun {
+  size_t Source;  // the index of its source in Status::Sources
+  int64_t RunID;
+};
 
 constexpr char kPerSource[] = R"sql(
 SELECT s.source_id, s.kind, s.channel,
@@ -20,27 +55,19 @@
        COALESCE(SUM(CASE WHEN m.direction = 'out' THEN 1 ELSE 0 END), 0),
        COALESCE(MIN(NULLIF(m.ts, '')), ''),
        COALESCE(MAX(NULLIF(m.ts, '')), ''),
-       COUNT(DISTINCT m.thread_key),
-       COALESCE((SELECT COALESCE(r.finished_at, r.started_at) FROM collect_runs r
-                 WHERE r.source_id = s.source_id ORDER BY r.run_id DESC LIMIT 1), ''),
-       COALESCE((SELECT COALESCE(r.status, 'running') FROM collect_runs r
-                 WHERE r.source_id = s.source_id ORDER BY r.run_id DESC LIMIT 1), '')
+       COUNT(DISTINCT m.thread_key), s.self_addrs
 FROM sources s LEFT JOIN messages m ON m.source_id = s.source_id
 GROUP BY s.source_id
 ORDER BY s.source_id
 )sql";
 
-// The same ten columns from the figures the store keeps per source
+// The same nine columns from the figures the store keeps per source
 // (source_figures), without reading a message.
 constexpr char kPerSourceKept[] = R"sql(
 SELECT s.source_id, s.kind, s.channel,
        COALESCE(f.n_in, 0), COALESCE(f.n_out, 0),
        COALESCE(f.first_ts, ''), COALESCE(f.last_ts, ''),
-       COALESCE(f.threads, 0),
-       COALESCE((SELECT COALESCE(r.finished_at, r.started_at) FROM collect_runs r
-                 WHERE r.source_id = s.source_id ORDER BY r.run_id DESC LIMIT 1), ''),
-       COALESCE((SELECT COALESCE(r.status, 'running') FROM collect_runs r
-                 WHERE r.source_id = s.source_id ORDER BY r.run_id DESC LIMIT 1), '')
+       COALESCE(f.threads, 0), s.self_addrs
 FROM sources s LEFT JOIN source_figures f ON f.source_id = s.source_id
 ORDER BY s.source_id
 )sql";
@@ -57,8 +84,10 @@
 // machine restarted) shows as "interrupted": what the next collection will
 // record, told now without writing. A run of an older build, which left no
 // trace of its process, stays "running". A store of the first version has
-// no traces at all.
-ErrorOr<void> markInterrupted(sqlite3* db, Status& status) {
+// no traces at all. To be called once the summary's view is closed: inside
+// it, a run that has finished since would still look open, with its process
+// gone.
+ErrorOr<void> markInterrupted(sqlite3* db, Status& status, const std::vector<OpenRun>& open) {
   auto has =
       Count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'collect_run_owners'");
   if (!has) return Fail(has.error());
@@ -66,48 +95,50 @@
   auto st =
       Prepare(db,
               "SELECT o.pid, o.boot_id FROM collect_runs r JOIN collect_run_owners o ON o.run_id = r.run_id "
-              "WHERE r.run_id = (SELECT MAX(run_id) FROM collect_runs WHERE source_id = ?1) "
-              "AND r.finished_at IS NULL");
-  if (!st) return Fail(st.error());
-  for (SourceStatus& src : status.Sources) {
-    if (src.LastRunOK != "running") continue;
+              "WHERE r.run_id = ?1 AND r.finished_at IS NULL");
+  if (!st) return Fail(st.error());
+  for (const OpenRun& run : open) {
+    sqlite3_reset(st->get());
+    BindInt(st->get(), 1, run.RunID);
+    const int rc = sqlite3_step(st->get());
+    if (rc == SQLITE_DONE) continue;
+    if (rc != SQLITE_ROW) return Fail(SqliteError(db));
+    if (RunOwnerGone(sqlite3_column_int64(st->get(), 0), ColumnText(st->get(), 1)))
+      status.Sources[run.Source].LastRunOK = "interrupted";
+  }
+  return {};
+}
+
+// What a person needs beside the counts: the store's size and schema
+// version and each source's last run. The runs shown as "running" are added
+// to `open`. The size is the file system's, so it is not part of the view.
+ErrorOr<void> readDetails(Store& store, Status& status, std::vector<OpenRun>& open) {
+  sqlite3* db = store.DB.get();
+  for (const char* suffix : {"", "-wal"}) {
+    status.SizeBytes += util::InfoOf(store.Path + suffix).Size;
+  }
+  auto version = Prepare(db, "SELECT value FROM schema_meta WHERE key = 'schema_version'");
+  if (!version) return Fail(version.error());
+  if (sqlite3_step(version->get()) == SQLITE_ROW) status.SchemaVersion = ColumnText(version->get(), 0);
+
+  // All that is shown of a last run comes from its one row.
+  auto st = Prepare(db,
+                    "SELECT run_id, COALESCE(finished_at, started_at), COALESCE(status, 'running'), error "
+                    "FROM collect_runs WHERE source_id = ?1 ORDER BY run_id DESC LIMIT 1");
+  if (!st) return Fail(st.error());
+  for (size_t i = 0; i < status.Sources.size(); ++i) {
+    SourceStatus& src = status.Sources[i];
     sqlite3_reset(st->get());
     BindText(st->get(), 1, src.SourceID);
     const int rc = sqlite3_step(st->get());
     if (rc == SQLITE_DONE) continue;
     if (rc != SQLITE_ROW) return Fail(SqliteError(db));
-    if (RunOwnerGone(sqlite3_column_int64(st->get(), 0), ColumnText(st->get(), 1)))
-      src.LastRunOK = "interrupted";
+    src.LastRunAt = ColumnText(st->get(), 1);
+    src.LastRunOK = ColumnText(st->get(), 2);
+    src.LastRunError = ColumnText(st->get(), 3);
+    if (src.LastRunOK == "running") open.push_back(OpenRun{i, sqlite3_column_int64(st->get(), 0)});
   }
   return {};
-}
-
-// What a person needs beside the counts: the store's size and schema
-// version, each source's own addresses and its last run's error.
-ErrorOr<void> readDetails(Store& store, Status& status) {
-  sqlite3* db = store.DB.get();
-  for (const char* suffix : {"", "-wal"}) {
-    status.SizeBytes += util::InfoOf(store.Path + suffix).Size;
-  }
-  auto version = Prepare(db, "SELECT value FROM schema_meta WHERE key = 'schema_version'");
-  if (!version) return Fail(version.error());
-  if (sqlite3_step(version->get()) == SQLITE_ROW) status.SchemaVersion = ColumnText(version->get(), 0);
-
-  auto st = Prepare(db,
-                    "SELECT s.self_addrs, COALESCE((SELECT r.error FROM collect_runs r WHERE r.source_id = "
-                    "s.source_id ORDER BY r.run_id DESC LIMIT 1), '') FROM sources s WHERE s.source_id = ?1");
-  if (!st) return Fail(st.error());
-  for (SourceStatus& src : status.Sources) {
-    sqlite3_reset(st->get());
-    BindText(st->get(), 1, src.SourceID);
-    const int rc = sqlite3_step(st->get());
-    if (rc == SQLITE_DONE) continue;
-    if (rc != SQLITE_ROW) return Fail(SqliteError(db));
-    // Written by this program as a JSON list; anything else shows nothing.
-    src.SelfAddrs = util::ParseJSONStringList(ColumnText(st->get(), 0)).value_or(std::vector<std::string>{});
-    src.LastRunError = ColumnText(st->get(), 1);
-  }
-  return markInterrupted(db, status);
 }
 
 }  // namespace
@@ -116,6 +147,9 @@
   sqlite3* db = store.DB.get();
   Status status;
   status.Path = store.Path;
+  // Declared before every statement, so that it ends after them.
+  Snapshot view(db);
+  if (auto r = view.Begin(); !r) return Fail(r.error());
   auto kept = keepsFigures(db);
   if (!kept) return Fail(kept.error());
   if (*kept) {
@@ -158,14 +192,23 @@
     src.FirstTS = ColumnText(s, 5);
     src.LastTS = ColumnText(s, 6);
     src.Threads = sqlite3_column_int64(s, 7);
-    src.LastRunAt = ColumnText(s, 8);
-    src.LastRunOK = ColumnText(s, 9);
+    // Written by this program as a JSON list; anything else shows nothing.
+    src.SelfAddrs = util::ParseJSONStringList(ColumnText(s, 8)).value_or(std::vector<std::string>{});
     status.Sources.push_back(std::move(src));
   }
-  if (auto r = readDetails(store, status); !r) {
+  std::vector<OpenRun> open;
+  if (auto r = readDetails(store, status, open); !r) {
     if (partial != nullptr) *partial = status;
     return Fail(r.error());
   }
+  if (auto r = view.End(); !r) {
+    if (partial != nullptr) *partial = status;
+    return Fail(r.error());
+  }
+  if (auto r = markInterrupted(db, status, open); !r) {
+    if (partial != nullptr) *partial = status;
+    return Fail(r.error());
+  }
   return status;
 }
 
